The formatting tests compare cell text only through FormatCell. CellFormat, which reads a format once for a whole column, has its own ways to reformat a value, write a date and format a number, and none of them is tested. A column could therefore show different text from a single cell without any test failing. Please cover these ways, including reuse of one buffer, values they must decline, and exact products. Also check the leading-zero shortcut against the number actually read, and add format cases for rounding carries, grouped negatives, and zeros or words in blanking formats. Existing checks must stay.

The test body for formatCell fetches a format, a value and an expected text, and makes one comparison: FormatCell(format, value) against expected. That covers the convenience function well, but it says nothing about CellFormat, the class meant for formatting many cells of a column with a format that is read once. The header offers several entry points on that class, and each one is a place where the text could drift from what FormatCell returns.

The entry points differ in what they promise. apply returns the formatted text. The one-argument reformat returns a text only when it differs from the value, and the two-argument reformat does the same through a buffer the caller keeps. writeDateText fills a raw char16_t array or returns -1, and formatNumber starts from a Decimal instead of a text. A fault in any of these could show up as a wrong cell while FormatCell still looks right.

The cheapest strong check is to reuse the existing rows. Every row of formatCell_data already states the right answer, so formatCell can build one CellFormat and ask each text-based way for the same answer. I prefer this to a second table with copied rows, because a copy would fall behind whenever someone adds a format case. With the shared table, a new row covers FormatCell and CellFormat together.

Take the long date row: format "yyyy-mm-dd", value "23-01-05", expected "2023-01-05". At present it leads to one comparison. With the new body, apply must also return "2023-01-05", reformat must hold that text, and the buffer form must return true and replace "left over" with it. If writeDateText handles the value, it has to produce the same ten characters.

The opposite example is the unknown pattern row, where "@@" applied to "abc" gives "abc". The present comparison passes whether or not the code knows that nothing changed. Under the new checks expected equals value, so differs is false, reformat has to return an empty optional, and the buffer form has to return false. I do not inspect the buffer in that case, because the contract only gives its content a meaning when the result is true.

writeDateText needs some care. It may return -1 wherever reformat has to decide, and I cannot be sure which less common spellings of a date it leaves to reformat. In the shared body I therefore accept -1 and check the text only when a length comes back. Demanding a direct answer for slashes or short years would pin down an implementation choice that the contract leaves open.

That tolerance alone would let a writeDateText that always returns -1 pass. A separate table, writesDates, closes this for the ordinary case: "2023-01-05", "1999-12-31" and the leap day "2024-02-29" must be written directly under "yy-mm-dd". The same table lists what must be declined, namely a word, an impossible date, an empty text, and a real date under a format that is not a date format. For those rows the array is filled with '#' beforehand and every unit must still be '#' afterwards, since -1 means that nothing was written.

Reusing a buffer is a different risk from getting one cell right. If the buffer were not emptied first, a long text could leave its tail behind a shorter one. oneFormatServesAColumn runs one "z0.00" format and one QString over a column that moves from "1234567.891" to "0", then to "2.5", and on through an unchanged "3.00", an empty cell, a word and "12kg". It picks the buffer or the original value according to the returned flag, so it checks the flag and the content together.

formatNumber takes a Decimal, so it needs its own table. The rows cover rounding half away from zero, a small negative that must not become "-0.00", grouping, and the blanked zero of "z0.00", where the call succeeds with an empty text. The row with "3.10" matters because the number's text is already in the shown form, and formatNumber still has to give that text. Formats that are not number formats must return false, and isNumber has to agree with that result. For the written rows I also compare with FormatCell, so the two cannot diverge unnoticed.

A Decimal does not have to come from a cell at all; it can be a product. In formatsProducts, 12.5 × 3.45 is exactly 43.125, which must show as "43.13" because formats round halves away from zero. Rounding half to even would give "43.12", so this input tells the two rules apart. Likewise -0.25 × 0.1 is -0.025 and must show as "-0.03". The product 1250 × 3.45 is 4312.5 and shows as "4,312.50", which adds grouping in the same buffer.

The loop in formattingTwiceChangesNothing formats once a second time and compares the texts. It should also ask CellFormat whether there is anything to change, and the answer has to be no. For "12.5" under "0.00", once is "12.50", and reformat on "12.50" must return an empty optional. The new check stays inside the existing guard on once being non-empty, because the comment there explains that an empty tick cell would turn ticked.

The blanking formats depend on whether the number at the start of a value is zero. leadingNumber compares only parseLeading(text).toDouble() with the expected value, while Decimal also has leadingIsZero, which answers the zero question without reading the number. The two must agree, so the test now compares leadingIsZero(text) with value == 0.0 on every row. The present rows reach zero only through "kg" and an empty text, so I add "0kg" and "0.00 m" as real zeros, and "0.001kg" and ".5m" as values that a careless scan could take for zero.

The new rows in formatCell_data fill gaps in the same area. "9.995" under "0.00" has to carry into a new digit and give "10.00", and "999.995" under "#,##0.00" has to gain a separator as well and give "1,000.00". "-1234.5" checks that the sign and the grouping go together. A zero with a unit and a word under "z" come back empty, a word under "chk" is ticked, and "z#,##0.00" combines blanking with grouping.

I leave out cases that rest on guesses. The contract says that formatNumber returns false for numbers too large to write, but it gives no threshold, so no row claims one. <algorithm> and <iterator> come in for filling and scanning the character array. No present comparison is loosened, and the expected texts follow from the documented rules, though the suite still has to be run to confirm that the program keeps to them.

@@ -8,6 +8,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+
 // Qt Test class whose paired slots are data-driven: QtTest first runs each _data slot to build a
 // table of named rows, then runs the matching slot once per row, and that slot reads the columns
 // with QFETCH. Slots without a _data twin run once.
@@ -18,6 +21,12 @@
     void formatCell_data();
     void formatCell();
     void formattingTwiceChangesNothing();
+    void oneFormatServesAColumn();
+    void writesDates_data();
+    void writesDates();
+    void formatsNumbers_data();
+    void formatsNumbers();
+    void formatsProducts();
     void readsNumbers_data();
     void readsNumbers();
     void numberRule_data();
@@ -85,6 +94,15 @@
     QTest::newRow("date word") << "yy-mm-dd" << "soon" << "soon";
     QTest::newRow("long date") << "yyyy-mm-dd" << "23-01-05" << "2023-01-05";
     QTest::newRow("unknown pattern") << "@@" << "abc" << "abc";
+    // Rounding up may add a digit, and with it a group separator.
+    QTest::newRow("0.00 carries") << "0.00" << "9.995" << "10.00";
+    QTest::newRow("grouping after a carry") << "#,##0.00" << "999.995" << "1,000.00";
+    QTest::newRow("grouping negative") << "#,##0.00" << "-1234.5" << "-1,234.50";
+    QTest::newRow("z with grouping") << "z#,##0.00" << "1234.5" << "1,234.50";
+    QTest::newRow("z with grouping blanks zero") << "z#,##0.00" << "0.00" << "";
+    QTest::newRow("z0.00 blanks zero with a unit") << "z0.00" << "0kg" << "";
+    QTest::newRow("z blanks a word") << "z" << "kg" << "";
+    QTest::newRow("chk word") << "chk" << "word" << tick;
     // Full-width digits and point are read like ASCII ones, and the output is always in ASCII
     // digits.
     QTest::newRow("0.00 full-width") << "0.00" << "１２．５" << "12.50";
@@ -101,6 +119,31 @@
     QFETCH(QString, value);
     QFETCH(QString, expected);
     QCOMPARE(FormatCell(format, value), expected);
+
+    // CellFormat reads the format once and offers several ways to the text. Each of them has to
+    // end at the same text as FormatCell.
+    const CellFormat columnFormat(format);
+    QCOMPARE(columnFormat.isNone(), format.isEmpty());
+    QCOMPARE(columnFormat.apply(value), expected);
+
+    // reformat gives a text only when it differs from the value.
+    const bool differs = expected != value;
+    const auto changed = columnFormat.reformat(value);
+    QCOMPARE(changed.has_value(), differs);
+    if (differs)
+        QCOMPARE(*changed, expected);
+    QString buffer = QStringLiteral("left over");
+    QCOMPARE(columnFormat.reformat(value, buffer), differs);
+    if (differs)
+        QCOMPARE(buffer, expected);
+
+    // writeDateText may leave a value to reformat by returning -1, but a text it does write must
+    // be the right one.
+    char16_t dateText[CellFormat::DateTextRoom];
+    const qsizetype length = columnFormat.writeDateText(value, dateText);
+    QVERIFY(length <= CellFormat::DateTextRoom);
+    if (length >= 0)
+        QCOMPARE(QStringView(dateText, length).toString(), expected);
 }
 
 // Every format is applied to every value, and its output is formatted again with the same format.
@@ -115,10 +158,117 @@
             const QString once = FormatCell(format, value);
             // Rows are reformatted only where they hold text; an empty tick
             // cell would turn ticked.
-            if (!once.isEmpty())
+            if (!once.isEmpty()) {
                 QCOMPARE(FormatCell(format, once), once);
+                QVERIFY(!CellFormat(format).reformat(once));
+            }
         }
     }
+}
+
+// One CellFormat and one buffer go through a whole column. Long, blanked and unchanged cells
+// follow each other, so text left in the buffer by one cell would show up in the next.
+void tst_GridFormat::oneFormatServesAColumn()
+{
+    const CellFormat format(QStringLiteral("z0.00"));
+    const QStringList column{"1234567.891", "0", "2.5", "3.00", "", "kg", "12kg", "7"};
+    const QStringList shown{"1234567.89", "", "2.50", "3.00", "", "", "12kg", "7.00"};
+    QString buffer;
+    for (int i = 0; i < int(column.size()); ++i) {
+        const bool differs = format.reformat(column.at(i), buffer);
+        QCOMPARE(differs ? buffer : column.at(i), shown.at(i));
+    }
+}
+
+// Dates as the database gives them are written straight into the array. An empty expected text
+// marks the rows writeDateText must decline: values that are no date, and other formats.
+void tst_GridFormat::writesDates_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("date") << "yy-mm-dd" << "2023-01-05" << "23-01-05";
+    QTest::newRow("last century") << "yy-mm-dd" << "1999-12-31" << "99-12-31";
+    QTest::newRow("leap day") << "yy-mm-dd" << "2024-02-29" << "24-02-29";
+    QTest::newRow("word") << "yy-mm-dd" << "soon" << "";
+    QTest::newRow("impossible") << "yy-mm-dd" << "2023-02-30" << "";
+    QTest::newRow("empty") << "yy-mm-dd" << "" << "";
+    QTest::newRow("number format") << "0.00" << "2023-01-05" << "";
+    QTest::newRow("no format") << "" << "2023-01-05" << "";
+}
+
+void tst_GridFormat::writesDates()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    char16_t out[CellFormat::DateTextRoom];
+    std::fill(std::begin(out), std::end(out), u'#');
+    const qsizetype length = CellFormat(format).writeDateText(value, out);
+    if (expected.isEmpty()) {
+        QCOMPARE(length, qsizetype(-1));
+        const bool untouched = std::all_of(std::begin(out), std::end(out),
+                                           [](char16_t unit) { return unit == u'#'; });
+        QVERIFY(untouched);
+        return;
+    }
+    QCOMPARE(length, qsizetype(expected.size()));
+    QCOMPARE(QStringView(out, length).toString(), expected);
+}
+
+// formatNumber starts from a number instead of a text and must give what FormatCell gives for the
+// number's text. Formats that are not number formats are refused.
+void tst_GridFormat::formatsNumbers_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("half away from zero") << "0.00" << "2.675" << true << "2.68";
+    QTest::newRow("negative half") << "0.00" << "-0.005" << true << "-0.01";
+    QTest::newRow("no negative zero") << "0.00" << "-0.004" << true << "0.00";
+    QTest::newRow("already as shown") << "0.00" << "3.10" << true << "3.10";
+    QTest::newRow("whole") << "0" << "12.5" << true << "13";
+    QTest::newRow("grouping") << "#,##0.00" << "1234567.891" << true << "1,234,567.89";
+    QTest::newRow("zero blanked") << "z0.00" << "0" << true << "";
+    QTest::newRow("no format") << "" << "12.5" << false << "";
+    QTest::newRow("z alone") << "z" << "12.5" << false << "";
+    QTest::newRow("tick") << "chk" << "1" << false << "";
+    QTest::newRow("date format") << "yy-mm-dd" << "12.5" << false << "";
+}
+
+void tst_GridFormat::formatsNumbers()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, number);
+    QFETCH(bool, written);
+    QFETCH(QString, expected);
+    const auto parsed = Decimal::parse(number);
+    QVERIFY(parsed);
+    const CellFormat columnFormat(format);
+    QCOMPARE(columnFormat.isNumber(), written);
+    QString out = QStringLiteral("left over");
+    QCOMPARE(columnFormat.formatNumber(*parsed, out), written);
+    if (written) {
+        QCOMPARE(out, expected);
+        QCOMPARE(FormatCell(format, number), out);
+    }
+}
+
+// Products are exact before they are formatted: 43.125 and -0.025 are true halves, which round
+// away from zero.
+void tst_GridFormat::formatsProducts()
+{
+    const CellFormat format(QStringLiteral("#,##0.00"));
+    const auto price = Decimal::parse(u"3.45");
+    QVERIFY(price);
+    QString out;
+    QVERIFY(format.formatNumber(Decimal::parse(u"1250")->times(*price), out));
+    QCOMPARE(out, QStringLiteral("4,312.50"));
+    QVERIFY(format.formatNumber(Decimal::parse(u"12.5")->times(*price), out));
+    QCOMPARE(out, QStringLiteral("43.13"));
+    QVERIFY(format.formatNumber(Decimal::parse(u"-0.25")->times(*Decimal::parse(u"0.1")), out));
+    QCOMPARE(out, QStringLiteral("-0.03"));
 }
 
 // Decimal::parse accepts an optional sign, digits with a leading or trailing point, an exponent
@@ -219,6 +369,10 @@
     QTest::newRow("spaces and sign") << "  -3x" << -3.0;
     QTest::newRow("empty") << "" << 0.0;
     QTest::newRow("two points") << "1.2.3" << 1.2;
+    QTest::newRow("zero with a unit") << "0kg" << 0.0;
+    QTest::newRow("decimal zero with a unit") << "0.00 m" << 0.0;
+    QTest::newRow("small with a unit") << "0.001kg" << 0.001;
+    QTest::newRow("leading point with a unit") << ".5m" << 0.5;
 }
 
 void tst_GridFormat::leadingNumber()
@@ -226,6 +380,8 @@
     QFETCH(QString, text);
     QFETCH(double, value);
     QCOMPARE(Decimal::parseLeading(text).toDouble(), value);
+    // The shortcut must agree with the number actually read.
+    QCOMPARE(Decimal::leadingIsZero(text), value == 0.0);
 }
 
 // OVCurrency keeps a qint64 count of ten-thousandths, so raw 123456 is 12.3456. Extra digits round
